The SHA-256 tests leave gaps that matter for a manifest's digests. The test data holds only printable ASCII, so line ends, zero bytes and bytes above 127 are not tried. On Windows, the digest of an existing file is not checked at all. Data added in a long run of small pieces is not covered either, and the known digests lack a message with differing text in two blocks. Please cover these cases, with file contents compared on every platform, so that a manifest can be trusted wherever it is made. The existing comparison with sha256sum should stay.

The digests exist so that a suite's manifest can tell when an instance file has changed. That only works if the digest depends on the exact bytes of the file, on every platform the program runs on. The present tests establish this for a narrow kind of input. `Pattern` computes `'!' + (i * 7) % 90`, so its bytes run from 33 to 122 and are all printable ASCII.

This hides two kinds of mistake. If a plain `char` were widened with its sign while a block is being loaded, no byte of `Pattern` could show it, because none is above 127. If a file were opened in text mode on Windows, a carriage return followed by a line feed would become a single line feed, and byte 26 could end the input early, yet `Pattern` contains none of these bytes. Besides, the file comparison stands under `#ifndef _WIN32` because it runs `/usr/bin/sha256sum`, so it is absent on the one platform where text mode matters.

I prefer to change `Pattern` itself rather than add a second generator, because the tests that use it then all get the harder bytes. The new formula is `(13 + i * 248) % 251`, which steps down by 3 modulo 251. `Pattern(3)` is 33, 40, 47 today, that is `!(/`, and becomes 13, 10, 7, so any pattern of two bytes or more opens with a carriage return and a line feed. The value 249 comes at index 5, zero at index 88 and 26 at index 163.

The modulus matters too. A period of 256 would make successive 4096-byte buffers identical, and a reader that hashed the same buffer twice would go unnoticed. The number 251 is prime, so the pattern does not line up with 64-byte blocks or with buffers whose size is a power of two. The cost is that the values 251 to 255 do not occur, which I accept because many other values above 127 do, and a known digest for the single byte 255 fills part of that gap.

For files, I want a check that needs no external program: write the bytes, then compare `Sha256OfFile` with `Sha256Hex` of the same bytes. Alone this would be circular, but `Sha256Hex` is itself held to fixed digests, and the comparison with sha256sum remains as an independent witness where that tool exists. Taking a 300-byte file as an example, a text-mode reading on Windows would drop the first carriage return and could stop at index 163, so the digests would differ. With the present bytes the same faulty reading would give the right answer. The lengths include 4095, 4096, 4097, 65536 and 65537, since I do not assume a particular buffer size. They are the likely edges.

Both file tests need to create a file, so one helper should write it, close it, check that the stream is still good and return the path. It opens the file through `Utf8Path`, because the program holds its paths in UTF-8 and the standard library on Windows would read the bytes of a narrow string in another code page. On other systems the path is the same as before. Checking the stream also means that a full disk is reported as a failed write and not only as a puzzling digest mismatch.

Incremental use is the next gap. The present test splits the 1000 bytes into exactly two pieces. A cut at 999 leaves 39 bytes in the partial block, then adds one more byte, and that is the only cut where a non-empty partial block grows without being filled. Cutting the text into equal pieces exercises this repeatedly: with a size of 1, every byte arrives alone, and with a size of 7, nine pieces make 63 bytes and the tenth crosses the block edge. Sizes 64 and 128 stay aligned with the blocks, while 55 and 65 drift across them. The two-piece test keeps its value, so I leave it alone.

The known digests also deserve more variety. The 56-byte message has all its text in the first block, and the million letters `a` fill blocks that are all the same. The 112-byte message has different text in two blocks, so it pins how the state is carried from one to the next. A single byte 255 pins unsigned loading, and 64 zero bytes pin that zeros are counted as data. These literals are well-known values, but they should still be checked against sha256sum before they are relied on.

The main uncertainty is Windows. `Sha256OfFile` probably opens its file in binary mode and takes a UTF-8 path, and a run there still has to confirm it. If it did not, the new check would fail for a good reason, since the same instance file would then get different digests on different systems. The program itself needs no change for any of this, and the opening comment should mention the new kind of bytes.

@@ -1,5 +1,6 @@
 // The manifest's digests: the standard's own examples, the block edges
-// where the padding takes one block or two, and files digested by sha256sum.
+// where the padding takes one block or two, files digested by sha256sum, and
+// bytes that a reader of text would change.
 #include "experiments/sha256.h"
 
 #include "support/programs.h"
@@ -19,12 +20,24 @@
     const char* Digest;
 };
 
-// A text of `length` bytes that is not all one byte.
+// `length` bytes that a reader of text would change: a carriage return and a
+// line feed first, further on bytes above 127, a zero and the byte 26. They
+// repeat after 251 bytes, so that successive blocks or buffers differ.
 std::string Pattern(std::size_t length) {
     std::string text;
     for (std::size_t i = 0; i < length; ++i)
-        text += static_cast<char>('!' + (i * 7) % 90);
+        text += static_cast<char>((13 + i * 248) % 251);
     return text;
+}
+
+// Writes `bytes` to the file `name` in `folder`; returns the file's path.
+std::string FileOf(const TTempFolder& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = folder.Path() + name;
+    std::ofstream out(geninst::testing::Utf8Path(path), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 } // namespace
@@ -37,6 +50,14 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        // Different text in two blocks.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        // Bytes that are no text.
+        {"\xff", "a8100ae6aa1940d0b663bb31cd466142ebbdbd5187131b92d93818987832eb89"},
+        {std::string(64, '\0'),
+         "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
     };
     for (const TKnown& k : known) {
         SCOPED_TRACE(k.Bytes.size());
@@ -54,6 +75,27 @@
     }
 }
 
+TEST(Sha256, ManyPiecesGiveTheDigestOfTheWhole) {
+    const std::string text = Pattern(1000);
+    for (const std::size_t size : {1u, 7u, 55u, 64u, 65u, 128u}) {
+        TSha256 digest;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            digest.Add(std::string_view(text).substr(at, size));
+        EXPECT_EQ(digest.HexDigest(), Sha256Hex(text)) << "pieces of " << size;
+    }
+}
+
+// On every system, with or without sha256sum: the file's bytes as they are.
+TEST(Sha256, FilesGiveTheDigestOfTheirBytes) {
+    TTempFolder folder;
+    for (const std::size_t length : {0u, 1u, 64u, 300u, 4095u, 4096u, 4097u, 65536u, 65537u}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = Pattern(length);
+        const std::string path = FileOf(folder, "f" + std::to_string(length), bytes);
+        EXPECT_EQ(Sha256OfFile(path), Sha256Hex(bytes));
+    }
+}
+
 #ifndef _WIN32
 TEST(Sha256, FilesAsSha256sumDigestsThem) {
     TTempFolder folder;
@@ -61,11 +103,7 @@
     // and a file longer than the reading buffer.
     for (const std::size_t length : {0u, 55u, 56u, 63u, 64u, 119u, 120u, 200000u}) {
         SCOPED_TRACE(length);
-        const std::string path = folder.Path() + "f" + std::to_string(length);
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << Pattern(length);
-        }
+        const std::string path = FileOf(folder, "f" + std::to_string(length), Pattern(length));
         const geninst::testing::TProgramResult sum =
             geninst::testing::RunProgram({"/usr/bin/sha256sum", path}, "/");
         ASSERT_EQ(sum.Exit, 0) << sum.Err;
